The render benchmarks time an animation exported as a GIF and as a sprite sheet, but not the export's third form, one PNG per frame. That form creates a thousand files per run and compresses each canvas separately, so neither existing measurement says anything about its cost. Please add RenderPictures, which times that export from the archive to the files in place, and PeerPicturesPng, which times libspng alone encoding the same already drawn canvases into memory. Both should report file_bytes as the total over all their PNGs. The four existing benchmarks must keep their names and what their file_bytes counts.

`ExportAnimation` writes an animation in one of three forms: a GIF, a sheet PNG with its JSON data beside it, or one PNG per frame. The benchmark registers four entries, `RenderGif`, `PeerGifEncode`, `RenderSheet` and `PeerSheetPng`, so the third form is never timed. It is also the form whose cost is hardest to infer from the other two, because its work is split over a thousand small outputs.

The picture form needs no new switch in the call. The export chooses it when the output name ends in .png and `sheet` is false, which is a combination that `Render` already accepts as arguments. What stops it from working today is the last line of `Render`, which returns `fs::file_size(out)`. For a GIF or a sheet, `out` is a file that really exists afterwards. For pictures, `out` only supplies the base of the names.

A concrete input shows this. If I call `Render` now with `pictures/frame.png` and `sheet` false, the export writes `pictures/frame_000.png` up to `pictures/frame_999.png`, since 999 is the last position of 1,000 frames and needs three digits. Then `fs::file_size` is asked about `pictures/frame.png`, which nobody wrote, and throws a `filesystem_error`. So the size has to come from the files that were written, not from the name that was asked for.

`ExportAnimation` already returns the paths it wrote, in order, and `Render` currently ignores them. I will let `Render` return that vector and add a small helper, `PictureBytes`, that adds up the sizes. This is better than rebuilding the names with `FramePictureName`, which would repeat the naming rule in the benchmark and would need a separate branch for the picture form.

The sum needs care for the sheet. Its export writes two files, `render.png` and `render.png.json`, while today's `file_bytes` counts the PNG alone. Adding up everything returned would quietly raise that counter and make it a worse match for the libspng peer, which produces no JSON. `PictureBytes` therefore counts only files whose extension equals that of `out`. For the sheet, `.json` differs from `.png`, so just `render.png` is counted, as now. For the GIF there is one file, `render.gif`, and the counter is again its size. For pictures all the paths end in `.png`, and the counter is their total.

Where the sizes are read also matters. At present the single size query sits inside `Render`, and so inside the timed loop. One query is negligible, but a thousand of them per round would be work that the export itself does not do. `RenderRounds` will keep the vector from the last round and call `PictureBytes` after the loop. The GIF and sheet rounds lose one file status call from their timed part, which should be far below the noise of a round that renders a thousand frames and waits for the disk.

A thousand files should not be scattered among the archive and the other outputs, so the pictures go into a folder named `pictures` under the data directory. I don't want to rely on the export creating a missing folder; it probably doesn't. `RenderRounds` will call `fs::create_directories` on the parent of `out` before its first untimed round. For `render.gif` and `render.png` the parent is the data directory, which `PrepareFile` has already created, so the call changes nothing there. Doing it in the shared function keeps `BM_RenderPictures` a single line like its two siblings.

The first untimed round is useful for pictures too. It creates the files, so both timed iterations replace existing files by rename instead of one of them creating new directory entries. That matches how the GIF and the sheet are measured, where the first round has also put the output in place. Repeated runs overwrite the same thousand names, so the folder does not grow from one run to the next.

For the peer, `EncodeSheetAlone` already contains everything one indexed PNG needs: the header, the 256-entry palette, the transparency of index 0, the encode call and the release of the buffer. Only its width, height and pixels are tied to the sheet. I will turn its body into `EncodePngAlone`, which takes the pixels as a span with a width and a height. `EncodeSheetAlone` then calls it with `c.sheet` and the grid's size, so libspng receives the same values for the sheet as it does today.

`EncodePicturesAlone` calls the same function once per entry of `c.frames` with the canvas's width and height, and adds up the lengths. With a canvas of 350 x 340, each call passes 119,000 bytes of indices and a header of that size, and the palette is set again each time. That repetition is right for this comparison: every picture is a complete file with its own palette chunk, and the export has to produce those bytes too. Copying the encoder for single frames instead would leave two palette loops and two transparency settings that could drift apart.

A new libspng context for each picture is likewise intended. The function finalises the image and takes its buffer, and the context is then freed by its `unique_ptr`. Trying to carry one context across images would add risk in order to save a cost that is probably small next to compressing the canvas. The error check stays inside the shared function, so a failure on any frame throws the same "libspng failed" as a failure on the sheet.

The canvases come from `Drawn`, which keeps them for the rest of the program, so the new peer adds no drawing to its timed loop. Its comment says that the second peer benchmark reuses the result, which would be incomplete with three peers, so I will reword it. If a filter selects only `PeerPicturesPng`, the drawing happens at its first call to `Drawn`, before the loop, just as it does for the other peers.

The two new entries are registered after the existing four, in the same list, so they get the same unit, real time and two iterations. Real time matters most here, because flushing and renaming many files is largely waiting. The gap between `RenderPictures` and `PeerPicturesPng` will hold reading, unpacking, drawing and the file work together. It should not be read as the cost of writing files alone, and the opening comment says what each one covers.

To check the result, I would run all six benchmarks and look for `pictures/frame_000.png` and `pictures/frame_999.png` with nothing named `pictures/frame.png`. The `file_bytes` of `RenderPictures` should equal the summed sizes of that folder's PNGs, and that of `RenderSheet` should equal the size of `render.png` without its JSON. The peer's total need not match the export's exactly, since the compression settings may differ, but a large gap would suggest that the two are not encoding the same canvases.

@@ -12,6 +12,14 @@
 //   RenderSheet      the same frames as a sprite sheet PNG with its data
 //   PeerSheetPng     libspng alone encoding the same sheet, already drawn,
 //                    into memory
+//   RenderPictures   the same frames as 1,000 PNGs, one canvas each, in the
+//                    folder pictures beside the file
+//   PeerPicturesPng  libspng alone encoding the same 1,000 canvases, already
+//                    drawn, each as a PNG of its own, into memory
+//
+// Each reports the size of its GIF or PNG as file_bytes. RenderSheet leaves
+// the sheet's data out of it; RenderPictures and PeerPicturesPng give the
+// total of their 1,000 PNGs.
 //
 // --data_dir=DIR puts the file elsewhere (default: beside the build).
 #include <benchmark/benchmark.h>
@@ -72,16 +80,28 @@
     ::close(fd);
 }
 
-// What render does, from the file to the file in place.
-std::uint64_t Render(const fs::path& out, bool sheet)
+// What render does, from the file to the files in place. Returns the files written. A name in .png
+// without the sheet asked for gives one PNG per frame, and then no file is named out itself.
+std::vector<fs::path> Render(const fs::path& out, bool sheet)
 {
     // A new document and renderer per call make opening and indexing part of each round; keeping
     // them between calls would leave that work out of the measurement.
     DocumentState doc;
     doc.OpenDocument(Archive(), OpenMode::ReadOnly);
     AnimationRenderer renderer(doc, AnimationFrames(doc, RenderedFrames()), 1, 0);
-    ExportAnimation(doc.Io(), renderer, {out, sheet, kFps, 0});
-    return fs::file_size(out);
+    return ExportAnimation(doc.Io(), renderer, {out, sheet, kFps, 0});
+}
+
+// The size of the GIF or of all the PNGs among the files Render wrote for out.
+std::uint64_t PictureBytes(const std::vector<fs::path>& written, const fs::path& out)
+{
+    std::uint64_t bytes = 0;
+    for (const fs::path& file : written) {
+        // The sheet's data, render.png.json, is no picture and the peer writes none, so it does not
+        // count.
+        if (file.extension() == out.extension()) bytes += fs::file_size(file);
+    }
+    return bytes;
 }
 
 // The canvases render draws, drawn once.
@@ -94,9 +114,9 @@
     SheetGrid grid;
 };
 
-// Draws at the first call and keeps the result until the program ends, so the second peer
-// benchmark reuses it. At some 350 x 340 bytes a canvas, the 1,000 frames hold about 119 MB, and
-// the sheet comes on top.
+// Draws at the first call and keeps the result until the program ends, so the peer benchmarks
+// after the first reuse it. At some 350 x 340 bytes a canvas, the 1,000 frames hold about 119 MB,
+// and the sheet comes on top.
 const Canvases& Drawn()
 {
     static const Canvases canvases = [] {
@@ -179,11 +199,14 @@
     return out.size();
 }
 
-std::size_t EncodeSheetAlone(const Canvases& c)
-{
+// Encodes one picture of width * height palette indices, row after row with no padding, as an
+// indexed PNG in memory. Returns the PNG's length.
+std::size_t EncodePngAlone(std::span<const std::uint8_t> pixels, std::int32_t width, std::int32_t height)
+{
+    // A context encodes a single image, so every picture gets a new one.
     std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> ctx(spng_ctx_new(SPNG_CTX_ENCODER), spng_ctx_free);
     spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
-    spng_ihdr ihdr{static_cast<std::uint32_t>(c.grid.width), static_cast<std::uint32_t>(c.grid.height), 8,
+    spng_ihdr ihdr{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 8,
                    SPNG_COLOR_TYPE_INDEXED, 0, 0, 0};
     spng_set_ihdr(ctx.get(), &ihdr);
     spng_plte plte{};
@@ -198,7 +221,7 @@
     trns.n_type3_entries = 1;
     trns.type3_alpha[0] = 0;
     spng_set_trns(ctx.get(), &trns);
-    if (spng_encode_image(ctx.get(), c.sheet.data(), c.sheet.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) != 0)
+    if (spng_encode_image(ctx.get(), pixels.data(), pixels.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) != 0)
         throw std::runtime_error("libspng failed");
     std::size_t length = 0;
     int error = 0;
@@ -208,14 +231,27 @@
     return length;
 }
 
-// Rounds of Render to out, the GIF or the sheet.
+std::size_t EncodeSheetAlone(const Canvases& c) { return EncodePngAlone(c.sheet, c.grid.width, c.grid.height); }
+
+// Encodes every canvas as a PNG of its own and returns the length of all of them together.
+std::size_t EncodePicturesAlone(const Canvases& c)
+{
+    std::size_t size = 0;
+    for (const auto& canvas : c.frames) size += EncodePngAlone(canvas, c.width, c.height);
+    return size;
+}
+
+// Rounds of Render to out: the GIF, the sheet or one PNG per frame.
 void RenderRounds(benchmark::State& state, const char* name, bool sheet)
 {
     const fs::path out = DataDir() / name;
+    // The name may lead into a folder below the data directory.
+    fs::create_directories(out.parent_path());
     // Stays outside the timed loop, so costs that only a first run has are not counted.
-    std::uint64_t size = Render(out, sheet);  // a first round
-    for (auto _ : state) size = Render(out, sheet);
-    state.counters["file_bytes"] = static_cast<double>(size);
+    std::vector<fs::path> written = Render(out, sheet);  // a first round
+    for (auto _ : state) written = Render(out, sheet);
+    // Looked up after the timing: for the pictures this asks for the size of 1,000 files.
+    state.counters["file_bytes"] = static_cast<double>(PictureBytes(written, out));
 }
 
 void BM_RenderGif(benchmark::State& state) { RenderRounds(state, "render.gif", false); }
@@ -236,6 +272,18 @@
     const Canvases& c = Drawn();
     std::size_t size = 0;
     for (auto _ : state) size = EncodeSheetAlone(c);
+    state.counters["file_bytes"] = static_cast<double>(size);
+}
+
+// Writes pictures/frame_000.png to pictures/frame_999.png, in a folder of their own so that they
+// do not bury the archive and the other outputs.
+void BM_RenderPictures(benchmark::State& state) { RenderRounds(state, "pictures/frame.png", false); }
+
+void BM_PeerPicturesPng(benchmark::State& state)
+{
+    const Canvases& c = Drawn();
+    std::size_t size = 0;
+    for (auto _ : state) size = EncodePicturesAlone(c);
     state.counters["file_bytes"] = static_cast<double>(size);
 }
 
@@ -263,7 +311,9 @@
     for (auto* b : {benchmark::RegisterBenchmark("RenderGif", BM_RenderGif),
                     benchmark::RegisterBenchmark("PeerGifEncode", BM_PeerGifEncode),
                     benchmark::RegisterBenchmark("RenderSheet", BM_RenderSheet),
-                    benchmark::RegisterBenchmark("PeerSheetPng", BM_PeerSheetPng)})
+                    benchmark::RegisterBenchmark("PeerSheetPng", BM_PeerSheetPng),
+                    benchmark::RegisterBenchmark("RenderPictures", BM_RenderPictures),
+                    benchmark::RegisterBenchmark("PeerPicturesPng", BM_PeerPicturesPng)})
         b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
